When a figure breaks its limit by only a little, the report's verdict can print the same number on both sides. A start peak of 1.004 against a limit of 1.00 reads "start peak / dry 1.00 > 1.00", and a lock share of 94.7 % reads "95 % of its Sustain, less than 95 %". Such a row looks like a fault in the report, not a narrow miss.

Where the usual rounding hides the difference, the message should show both numbers finely enough to tell them apart, within a few extra decimals. Which rows fail must not change, and messages whose two numbers already differ must keep their exact wording.

The comparisons in `brokenLimits` and its helpers run on the full double values, but the messages are built from rounded texts. `checkRatio` tests `*ratio > most` and then writes both sides with `fixed (..., 2)`. `checkTime` compares raw seconds and writes both through `secondsText`. Any figure that lies past its limit by less than half a unit of the last printed decimal can therefore come out as the same text as the limit.

Take a start peak of 1.004 times the dry peak against a limit of 1.0. The ratio is greater than the limit, so the row is flagged, and today's message is "start peak / dry 1.00 > 1.00". With the new code both sides gain one decimal and the message becomes "start peak / dry 1.004 > 1.000". The decision is the same, but now the reader can see why it was made.

The coarser units are worse. The lock share is written in whole percent, so a share of 0.947 against 0.95 gives "lock on the note in 95 % of its Sustain, less than 95 %". The new text is "lock on the note in 94.7 % of its Sustain, less than 95.0 %". The lock's distance is in whole cents, so -50.3 cents against 50 reads "lock -50 cents off the note, more than 50" today and "lock -50.3 cents off the note, more than 50.0" afterwards.

The simplest fix would be to print more decimals everywhere. I don't want that, because it changes every message, including the many that are already clear, and it makes the ordinary verdict noisier to help a rare one. It would also put the verdicts out of step with the shared text helpers such as `secondsText` and `decibelsText`, which the report's other cells probably use as well. Extra precision should appear only when the usual text fails to separate the two numbers.

Loosening the comparisons so that they work on rounded values is the other tempting route, and it is wrong. It would let a start peak of 1.004 pass as "ok", which moves the limit instead of explaining it. The report also uses whether `brokenLimits` returns anything at all to judge a row, so the set of broken limits has to stay exactly as it is.

So I put the choice of precision in one function, `compared`. It writes the figure and the limit with the usual helper first and keeps those texts if they differ. Only when they are equal does it try one further decimal after another, for both numbers together, and take the first pair that differs. Because the usual helper always goes first, a message whose numbers already differ keeps its wording by construction.

Each kind of figure needs a little data for this: its usual text function, its usual number of decimals, a scale and a suffix. The scale is there for the lock share, which is stored from 0 to 1 but written as a percentage. I prefer a small `Notation` record per unit to a separate finer function per unit, since the search for enough decimals is the same for all of them. The table of constants also puts the units next to each other, where a mismatch is easy to spot.

The search needs an end. Two values can be closer than any sensible number of decimals, and they can be equal: the mute check skips a tail still fading at the next note only when the watch is strictly shorter than the limit, so a watch exactly as long as the limit does reach the message. Trying decimals until the texts differ would never finish there. I allow four further decimals and then fall back to the usual texts, so an exact tie still reads, for example, "2.00 s after the mute, > 2.00 s" and not a row of zeros.

Infinite times need care. `checkTime` already swaps in its own sentence when the time is infinite, and that stays. The fading message, however, uses `value_or (never)` for a missing watch, and `secondsText` writes that as "never". Since `compared` starts with `secondsText`, "never" differs from the limit's text straight away and is kept. Formatting the number directly with `fixed` would have turned it into "inf".

The lock's distance is the one case that does not fit directly, because the figure carries a sign and the limit doesn't. I compare the absolute distance with the limit and put the sign back in front. `centsText` rounds halves away from zero with `std::round`, whereas `fixed` leaves a tie to the print routine, which normally rounds it to even. The notation for cents therefore rounds with `std::round` as well, so 50.5 cents still reads "+51 cents off the note, more than 50" and does not switch to a decimal it doesn't need.

Once the notation is a parameter, `checkRatio` has nothing left that is specific to ratios. I turn it into `checkMost`, which also covers the tail rise and the wet level after the ring, since both have the same "name figure > limit" form. The wet limit is the larger of the fall-based level and `quietWetDb`, which is -80 dBFS, so a wet of -79.96 dBFS against that floor becomes "-79.96 dBFS > -80.00 dBFS" where it now shows -80.0 on both sides.

The fading sentence moves into `neverIdleText`, because it has to hold two texts and no longer fits well inside a conditional argument. Its wording is the same, and so is the condition that chooses between it and "never Idle after the mute". The message about a Decay that comes before the note reaches the floor stays as it is: it prints one time and no numeric limit, so there is no pair of numbers to confuse.

Tests should pin the exact strings for a near miss in each unit: a ratio of 1.004, a share of 0.947, a lock at both +50.3 and -50.3 cents, a tail rise of 1.04 dB, a time a few milliseconds over its limit, and a wet level just above -80 dBFS. A still-fading tail whose watch barely exceeds the limit belongs there too. Next to these I would keep clear misses, such as a ratio of 1.2, to show that their text still has two decimals.

Three edge cases deserve their own checks: a watch equal to the limit, which must give the usual two-decimal text, a missing watch, which must still say "never", and 50.5 cents, which must still round to 51. Existing tests that compare whole verdict strings should hold as long as their two numbers already differ in the usual rounding, which is very probably the case, since an expected text with equal numbers would have looked wrong to whoever wrote it. That still has to be confirmed by running them.

@@ -18,21 +18,88 @@
     // From a mute to the fade: the damped string falls under the gate and the gate closes; a few blocks.
     constexpr double muteToFadeSeconds = 0.5;
 
+    // How the report writes one kind of figure, and what it takes to write it with more decimals.
+    struct Notation
+    {
+        std::string (*usualText) (double);
+        int usualDecimals;
+        double scale; // from the figure to the number written
+        const char* suffix;
+    };
+
+    std::string ratioText (double ratio)
+    {
+        return fixed (ratio, 2);
+    }
+
+    // A distance in whole cents, rounded as centsText rounds; the sign and the unit are the caller's.
+    std::string wholeCentsText (double cents)
+    {
+        return fixed (std::round (cents), 0);
+    }
+
+    constexpr Notation inSeconds{ secondsText, 2, 1.0, " s" };
+    constexpr Notation asRatio{ ratioText, 2, 1.0, "" };
+    constexpr Notation inCents{ wholeCentsText, 0, 1.0, "" };
+    constexpr Notation inDecibels{ decibelsText, 1, 1.0, " dB" };
+    constexpr Notation inDbfs{ levelText, 1, 1.0, " dBFS" };
+    constexpr Notation asPercentage{ percentText, 0, 100.0, " %" };
+
+    // How many decimals beyond the usual ones to try before two equal texts stay as they are.
+    constexpr int mostFurtherDecimals = 4;
+
+    struct Comparison
+    {
+        std::string figure;
+        std::string limit;
+    };
+
+    // A figure and the limit it breaks, as the report usually writes them; where that rounds both to the same
+    // text ("1.00 > 1.00"), with the fewest further decimals that tell them apart.
+    Comparison compared (double figure, double limit, const Notation& notation)
+    {
+        Comparison usual{ notation.usualText (figure), notation.usualText (limit) };
+        for (int further = 1; usual.figure == usual.limit && further <= mostFurtherDecimals; ++further)
+        {
+            const int decimals = notation.usualDecimals + further;
+            Comparison finer{ fixed (notation.scale * figure, decimals) + notation.suffix,
+                              fixed (notation.scale * limit, decimals) + notation.suffix };
+            if (finer.figure != finer.limit)
+                return finer;
+        }
+        return usual;
+    }
+
+    std::string beyondText (double figure, double most, const Notation& notation)
+    {
+        const auto texts = compared (figure, most, notation);
+        return texts.figure + " > " + texts.limit;
+    }
+
     // An optional time against its most: nothing when it does not apply or keeps the limit.
     void checkTime (std::vector<std::string>& broken, const std::optional<double>& seconds, double most,
                     const std::string& name, const std::string& whenNever)
     {
         if (!seconds || *seconds <= most)
             return;
-        broken.push_back (std::isinf (*seconds) ? whenNever
-                                                : name + " " + secondsText (*seconds) + " > " + secondsText (most));
-    }
-
-    void checkRatio (std::vector<std::string>& broken, const std::optional<double>& ratio, double most,
-                     const std::string& name)
-    {
-        if (ratio && *ratio > most)
-            broken.push_back (name + " " + fixed (*ratio, 2) + " > " + fixed (most, 2));
+        broken.push_back (std::isinf (*seconds) ? whenNever : name + " " + beyondText (*seconds, most, inSeconds));
+    }
+
+    // Any other optional figure against its most.
+    void checkMost (std::vector<std::string>& broken, const std::optional<double>& figure, double most,
+                    const std::string& name, const Notation& notation)
+    {
+        if (figure && *figure > most)
+            broken.push_back (name + " " + beyondText (*figure, most, notation));
+    }
+
+    // The words for a mute that Idle did not follow: the tail outlasted the watch, or Idle just never came.
+    std::string neverIdleText (const Figures& figures, double most)
+    {
+        if (!figures.fadingAtNextNote)
+            return "never Idle after the mute";
+        const auto texts = compared (figures.muteWatchSeconds.value_or (never), most, inSeconds);
+        return "still fading at the next note, " + texts.figure + " after the mute, > " + texts.limit;
     }
 } // namespace
 
@@ -80,22 +147,22 @@
     checkTime (broken, figures.pluckToSustainSeconds, limits.pluckToSustainSeconds, "pluck to Sustain",
                "never reached Sustain");
     if (figures.lockOffCents && std::abs (*figures.lockOffCents) > limits.lockOffCents)
-        broken.push_back ("lock " + centsText (*figures.lockOffCents) + " off the note, more than "
-                          + fixed (limits.lockOffCents, 0));
-    checkRatio (broken, figures.startPeakOverDry, limits.startPeakOverDry, "start peak / dry");
-    checkRatio (broken, figures.startPeakOverSilentFloor, limits.startPeakOverSilentFloor, "start peak / silent floor");
-    if (figures.largestTailRiseDb && *figures.largestTailRiseDb > limits.tailRiseDb)
-        broken.push_back ("tail rise " + decibelsText (*figures.largestTailRiseDb) + " > "
-                          + decibelsText (limits.tailRiseDb));
+    {
+        // The limit holds either way, so the distances are compared and the sign goes back in front.
+        const auto texts = compared (std::abs (*figures.lockOffCents), limits.lockOffCents, inCents);
+        const std::string sign = *figures.lockOffCents < 0.0 ? "-" : "+";
+        broken.push_back ("lock " + sign + texts.figure + " cents off the note, more than " + texts.limit);
+    }
+    checkMost (broken, figures.startPeakOverDry, limits.startPeakOverDry, "start peak / dry", asRatio);
+    checkMost (broken, figures.startPeakOverSilentFloor, limits.startPeakOverSilentFloor, "start peak / silent floor",
+               asRatio);
+    checkMost (broken, figures.largestTailRiseDb, limits.tailRiseDb, "tail rise", inDecibels);
     // A tail still fading when the next note came, sooner than the release allows, is not late yet.
     const bool fadingWithinWatch =
         figures.fadingAtNextNote && figures.muteWatchSeconds && *figures.muteWatchSeconds < limits.muteToIdleSeconds;
     if (!fadingWithinWatch)
         checkTime (broken, figures.muteToIdleSeconds, limits.muteToIdleSeconds, "mute to Idle",
-                   figures.fadingAtNextNote
-                       ? "still fading at the next note, " + secondsText (figures.muteWatchSeconds.value_or (never))
-                             + " after the mute, > " + secondsText (limits.muteToIdleSeconds)
-                       : "never Idle after the mute");
+                   neverIdleText (figures, limits.muteToIdleSeconds));
     if (figures.floorToDecaySeconds && *figures.floorToDecaySeconds < limits.earliestFloorToDecaySeconds)
         broken.push_back ("Decay " + secondsText (-*figures.floorToDecaySeconds)
                           + " before the note reached the floor, while it stood 10 dB above it");
@@ -106,13 +173,14 @@
     if (figures.ringingWetDb && figures.wetAfterRingDb)
     {
         const double most = std::max (*figures.ringingWetDb - limits.wetFallAfterRingDb, quietWetDb);
-        if (*figures.wetAfterRingDb > most)
-            broken.push_back ("wet " + fixed (wetAfterRingDelaySeconds, 0) + " s on "
-                              + levelText (*figures.wetAfterRingDb) + " > " + levelText (most));
+        checkMost (broken, figures.wetAfterRingDb, most, "wet " + fixed (wetAfterRingDelaySeconds, 0) + " s on",
+                   inDbfs);
     }
     if (figures.lockOnNoteShare && *figures.lockOnNoteShare < limits.lockOnNoteShare)
-        broken.push_back ("lock on the note in " + percentText (*figures.lockOnNoteShare)
-                          + " of its Sustain, less than " + percentText (limits.lockOnNoteShare));
+    {
+        const auto texts = compared (*figures.lockOnNoteShare, limits.lockOnNoteShare, asPercentage);
+        broken.push_back ("lock on the note in " + texts.figure + " of its Sustain, less than " + texts.limit);
+    }
     if (figures.samplesBeyondFullScale > 0)
         broken.push_back (std::to_string (figures.samplesBeyondFullScale) + " samples beyond 1");
     return broken;
